The picture grid draws its keyboard cursor only on cells more than 8 pixels wide and high. On a smaller cell the focus is there, but nothing on screen shows where the keys act. Cells whose shorter side is 5 to 8 pixels should show the two-coloured cursor too, with part of the picture still visible inside it. Larger cells should look as they do now.

When the grid has the focus, paintEvent takes CursorRect and returns without painting if either side is at most 4 * kCursorRing. With kCursorRing at 2, that limit is 8 pixels. The check has a sound reason: the black and white rings take 2 pixels each on every side, so a cell needs more than 8 pixels for any picture to remain inside them. The consequence is less sound. On a cell of 8 pixels or less the cursor disappears completely, and a keyboard user cannot see which picture Space or Return would click.

The cause is that the ring width is fixed, so the only choices are full width or nothing. I want the width to follow from the size of the cell. The shorter side less one pixel, divided by four in integer arithmetic, is the widest ring that still leaves at least one pixel of picture. Clamping that to between 0 and kCursorRing keeps kCursorRing as the normal width and gives 0 where even rings of one pixel would cover the cell. The early return then tests for a width of 0, and the same width serves both PaintRing calls and the inset of the inner ring.

Simply dropping the size check would not do. On an 8 by 8 cell, two rings of 2 pixels hide the whole picture, and on smaller ones the inner rectangle becomes too small for its own ring. Setting kCursorRing to 1 would help small cells but make the cursor fainter on large ones, where the present width is meant to be seen at a glance. Drawing only one ring on small cells would lose the point of using two colours, which is that one of them stands out on any picture.

Take an 8 by 8 cell. Today 8 <= 8 holds and nothing is painted. With the computed width, 7 / 4 gives 1, so there is a black ring on the outermost pixels, a white one just inside it, and 4 by 4 pixels of picture in the middle. A 40 by 6 cell is also skipped today because of its height; it gets 5 / 4 = 1 and keeps 36 by 2 pixels of picture. A 9 by 9 cell gets 8 / 4 = 2, exactly the rings it has now, and a larger cell is clamped to the same 2.

At 4 pixels the result is 3 / 4 = 0, so such a cell still gets no cursor. The empty rectangle for a missing cell gives -1 / 4, which truncates to 0, so that case still paints nothing either. A test should pin down the boundaries by rendering the focused grid with shorter sides of 4, 5, 8 and 9 pixels, and should check that a centre pixel of the picture survives at 5 and 8. PaintRing already takes its width as a parameter, so it probably needs no change.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Wide enough to see at a glance, in two colours so that one of them stands out on any picture.
+// Wide enough to see at a glance, in two colours so that one of them stands out on any picture. A cell too
+// small for rings this wide gets thinner ones.
 constexpr int kCursorRing = 2;
 const QColor kCursorOuter(0, 0, 0);
 const QColor kCursorInner(255, 255, 255);
+
+// The width of each of the cursor's two rings on a cell of this size: kCursorRing where there is room, else
+// the widest that leaves some of the picture in view; 0 where even the thinnest would cover it all.
+int CursorRingWidth(const QSize& cell)
+{
+    // Both rings lie on either side of the picture, of which at least one pixel is to stay.
+    const int room = std::min(cell.width(), cell.height()) - 1;
+    return std::clamp(room / 4, 0, kCursorRing);
+}
 
 void PaintRing(QPainter& painter, const QRect& rect, int width, const QColor& colour)
 {
@@ -72,13 +82,14 @@
     {
         if (!hasFocus())
             return;
-        const QRect rect = CursorRect();
-        if (rect.width() <= 4 * kCursorRing || rect.height() <= 4 * kCursorRing)
-            return;
+        const QRect outer = CursorRect();
+        const int width = CursorRingWidth(outer.size());
+        if (width == 0)
+            return;
+        const QRect inner = outer.adjusted(width, width, -width, -width);
         QPainter painter(this);
-        PaintRing(painter, rect, kCursorRing, kCursorOuter);
-        PaintRing(painter, rect.adjusted(kCursorRing, kCursorRing, -kCursorRing, -kCursorRing), kCursorRing,
-                  kCursorInner);
+        PaintRing(painter, outer, width, kCursorOuter);
+        PaintRing(painter, inner, width, kCursorInner);
     }
 
     void focusInEvent(QFocusEvent* event) override
